The animation tests mostly watch completions, and that leaves gaps. When another view's block must leave a running one alone, the test cannot tell which block did the interrupting. The animation a view lists is hardly asked about itself. Please have the tests also pin down the start time, views and running state of an animation, a block that moves two views and is interrupted through one, and named blocks with a delay, stopped early, or preceded by settings made while no block is open. Regressions there could pass unnoticed today. Existing checks must stay.

The interruption test is the clearest weakness, so I start there. It runs a block on `view` for 0.5 seconds, advances 0.1, animates `other`, and then starts a second block on `view`. A comment says that another view's animation leaves the first block alone, but nothing is checked between those two steps. The log is first read after the second block on `view` has been started and the loop has been turned.

This means the check cannot fail for the fault that the comment describes. Suppose starting the block on `other` wrongly interrupted the first one. The log would then hold "in no" once, because a completion runs once, and the later check expects exactly "in no". The correct behaviour gives the same log, so the two cases look identical today.

The remedy is to turn the loop right after the block on `other` starts. `runUntilIdle` does not move the clock, so the first block cannot end by time there, and the log must still be empty. With the faulty behaviour the log would hold "in no" at that point and the test would fail. With the correct behaviour it is empty, and "in no" appears only after `view` is animated again. The timings that follow are not disturbed.

The second gap is the animation object itself. The first test reads only the duration from `view->animations().front()`. `ViewAnimation` also declares `startedAt()`, `delay()`, `views()` and `isRunning()`, and code that inspects a running animation would depend on them. In the first test I can keep the animation in a local variable, compare its start with `loop().now()`, and check that its one view is `view`. After the completion has been logged, the same object must say that it no longer runs.

I compare the start time only for a block without a delay. The header describes `startedAt()` as the time when the animation started, on the loop's clock. For a delayed block that could mean the commit or the end of the delay. With a delay of 0 both readings give the same value, so the test does not settle a question that the interface leaves open.

In the interruption test I keep the first animation in the same way. Once "in no" is logged it must not be running, and the single animation left on `view` must be a different object. Without the comparison of the two objects, a size of 1 alone could also mean that the old animation stayed and the new one was never attached.

A block can change several views, and that deserves a test of its own. I let one block set `view` to alpha 0.25 and `other` to 0.75, and check that both views list the same animation and that it reports two views. I check the number of views and not their order, because the interface promises no order.

Then only `other` is changed by a new block. The first block has one completion, which runs once, so it has to end as a whole. The log reads "both no", the first animation stops running, and `view` lists no animation although nothing touched `view` again. The alpha of `view` stays 0.25, since a block's changes apply to the model at once and an interruption is not described as taking them back.

The times in that test are deliberate. The first block lasts 0.5 seconds and is interrupted at 0.25. After a further 0.5 seconds the clock stands at 0.75, which is past the first block's original end. The log must then be "both no" followed by "one yes". A timer left behind by the interrupted block would add another report and show up here.

In the nested test, "inner" still runs when the test finishes, with 0.2 of its 1 second gone. So nothing there shows what happens to the outer handler when the inner block ends. An inner block's settings are its own, so cancelling "inner" must detach it and leave the log at just "ScanHelp done". If the inner block inherited the outer handler, the log would gain "inner cut".

Named blocks also need a test for their delay. A block with a duration of 0.5 and a delay of 0.25 ends at 0.75. After 0.5 seconds the log must be empty, and after another 0.25 it must hold "Delayed done". If the delay were dropped, the report would already be there at the first look. I choose 0.5 and 0.25 because both are exact in binary, so rounding cannot blur the moment at which the block is due.

The same test starts with the settings made while no block is open. The interface says that they are ignored, and the risk is that they leak into the next block. I set a duration and a delay of 5 and a did-stop handler, and then open "Plain". It must have the default duration and a delay of 0, and it must end without logging anything. The last part of the test cancels a named block, which must log "Stopped cut" and must not report again when its original duration passes.

The test that drops the view calls for some care. I want to check that a pending animation whose view has gone still runs and reports no views. A `shared_ptr` to the animation in the test would keep it alive, and could hide the fault of an animation dying together with its view. A `weak_ptr` avoids that: the test locks it only for each question, and the existing check that the completion logs "yes" keeps its full strength.

I considered a fixture helper that returns the only animation of a view. The file already checks the size with `ASSERT_EQ` and then reads `front()`, which stops the test before an empty vector is read, while a helper would need a null result and a check of it at each use. I follow the existing pattern. All of the new calls are declared by the headers already included, so no include has to change.

@@ -35,12 +35,20 @@
   EXPECT_EQ(view->alpha(), 0);  // the model holds the end value
   ASSERT_EQ(view->animations().size(), 1u);
   EXPECT_DOUBLE_EQ(view->animations().front()->duration(), 0.25);
+  // Kept past its end, to see what it tells of itself before and after.
+  auto animation = view->animations().front();
+  EXPECT_EQ(animation->startedAt(), loop().now());
+  EXPECT_DOUBLE_EQ(animation->delay(), 0);
+  ASSERT_EQ(animation->views().size(), 1u);
+  EXPECT_EQ(animation->views().front(), view);
+  EXPECT_TRUE(animation->isRunning());
   loop().advance(seconds(0.24));
   EXPECT_TRUE(log.empty());
   // 0.24 and 0.01 add up to the 0.25 duration: the completion is due at the end itself, not after
   // it.
   loop().advance(seconds(0.01));
   EXPECT_EQ(log, (std::vector<std::string>{"finished"}));
+  EXPECT_FALSE(animation->isRunning());
   EXPECT_TRUE(view->animations().empty());
 }
 
@@ -49,9 +57,15 @@
       loop(), 0.5, [&] { view->setAlpha(0.75); },
       [&](bool finished) { log.push_back(std::string("in ") + (finished ? "yes" : "no")); });
   loop().advance(seconds(0.1));
-  // Another view's animation leaves it alone.
+  ASSERT_EQ(view->animations().size(), 1u);
+  auto interrupted = view->animations().front();
+  // Another view's animation leaves it alone. The loop turns here, so that an interruption by
+  // this block would be logged before the next one starts.
   auto other = std::make_shared<View>();
   ViewAnimation::animate(loop(), 0.1, [&] { other->setHidden(true); });
+  loop().runUntilIdle();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(interrupted->isRunning());
   ViewAnimation::animate(
       loop(), 0.5, [&] { view->setAlpha(1); },
       [&](bool finished) { log.push_back(std::string("again ") + (finished ? "yes" : "no")); });
@@ -59,8 +73,42 @@
   // full 0.5 seconds to go.
   loop().runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"in no"}));
+  EXPECT_FALSE(interrupted->isRunning());
+  ASSERT_EQ(view->animations().size(), 1u);  // the replacement alone
+  EXPECT_NE(view->animations().front(), interrupted);
   loop().advance(seconds(0.5));
   EXPECT_EQ(log, (std::vector<std::string>{"in no", "again yes"}));
+}
+
+TEST_F(AnimationTest, InterruptingOneViewEndsTheBlockOnEveryViewItMoves) {
+  auto other = std::make_shared<View>();
+  ViewAnimation::animate(
+      loop(), 0.5,
+      [&] {
+        view->setAlpha(0.25);
+        other->setAlpha(0.75);
+      },
+      [&](bool finished) { log.push_back(finished ? "both yes" : "both no"); });
+  ASSERT_EQ(view->animations().size(), 1u);
+  ASSERT_EQ(other->animations().size(), 1u);
+  auto both = view->animations().front();
+  EXPECT_EQ(other->animations().front(), both);  // one animation, listed by both views
+  EXPECT_EQ(both->views().size(), 2u);
+  loop().advance(seconds(0.25));
+  // Only `other` changes again, yet the first block ends as a whole.
+  ViewAnimation::animate(
+      loop(), 0.5, [&] { other->setAlpha(1); },
+      [&](bool finished) { log.push_back(finished ? "one yes" : "one no"); });
+  loop().runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"both no"}));
+  EXPECT_FALSE(both->isRunning());
+  EXPECT_TRUE(view->animations().empty());
+  EXPECT_DOUBLE_EQ(view->alpha(), 0.25);  // the interruption takes no change back
+  ASSERT_EQ(other->animations().size(), 1u);
+  EXPECT_NE(other->animations().front(), both);
+  // This passes the original end of the first block, which must not report a second time.
+  loop().advance(seconds(0.5));
+  EXPECT_EQ(log, (std::vector<std::string>{"both no", "one yes"}));
 }
 
 TEST_F(AnimationTest, NamedBlocksTellTheirDidStopHandlerTheNameAndNest) {
@@ -91,6 +139,52 @@
   loop().advance(seconds(0.2));
   EXPECT_EQ(log, (std::vector<std::string>{"ScanHelp done"}));
   EXPECT_EQ(inner->animations().size(), 1u);
+  // "inner" set no handler, and the one of "ScanHelp" does not hear of its end.
+  ViewAnimation::cancelAnimations(*inner, loop());
+  loop().runUntilIdle();
+  EXPECT_TRUE(inner->animations().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"ScanHelp done"}));
+}
+
+TEST_F(AnimationTest, NamedBlocksHaveTheirOwnDelayAndHearWhenTheyAreCut) {
+  auto logStop = [&](const std::string& name, bool finished) {
+    log.push_back(name + (finished ? " done" : " cut"));
+  };
+  // No block is open, so these settings are ignored and "Plain" gets the defaults.
+  ViewAnimation::setAnimationDuration(5);
+  ViewAnimation::setAnimationDelay(5);
+  ViewAnimation::setAnimationDidStop(logStop);
+  ViewAnimation::beginAnimations("Plain");
+  view->setAlpha(0.5);
+  ViewAnimation::commitAnimations(loop());
+  ASSERT_EQ(view->animations().size(), 1u);
+  EXPECT_DOUBLE_EQ(view->animations().front()->duration(), ViewAnimation::kDefaultDuration);
+  EXPECT_DOUBLE_EQ(view->animations().front()->delay(), 0);
+  loop().advance(seconds(ViewAnimation::kDefaultDuration));
+  EXPECT_TRUE(view->animations().empty());
+  EXPECT_TRUE(log.empty());
+
+  // The end lies at 0.25 + 0.5 = 0.75 seconds.
+  ViewAnimation::beginAnimations("Delayed");
+  ViewAnimation::setAnimationDuration(0.5);
+  ViewAnimation::setAnimationDelay(0.25);
+  ViewAnimation::setAnimationDidStop(logStop);
+  view->setAlpha(1);
+  ViewAnimation::commitAnimations(loop());
+  ASSERT_EQ(view->animations().size(), 1u);
+  EXPECT_DOUBLE_EQ(view->animations().front()->delay(), 0.25);
+  loop().advance(seconds(0.5));
+  EXPECT_TRUE(log.empty());
+  loop().advance(seconds(0.25));
+  EXPECT_EQ(log, (std::vector<std::string>{"Delayed done"}));
+
+  ViewAnimation::beginAnimations("Stopped");
+  ViewAnimation::setAnimationDidStop(logStop);
+  view->setAlpha(0);
+  ViewAnimation::commitAnimations(loop());
+  ViewAnimation::cancelAnimations(*view, loop());
+  loop().advance(seconds(ViewAnimation::kDefaultDuration));
+  EXPECT_EQ(log, (std::vector<std::string>{"Delayed done", "Stopped cut"}));  // told once
 }
 
 TEST_F(AnimationTest, CancellingAndEmptyBlocksAndDelays) {
@@ -121,11 +215,17 @@
   ViewAnimation::animate(
       loop(), 0.1, [&] { view->setHidden(true); },
       [&](bool finished) { log.push_back(finished ? "yes" : "no"); });
+  // Held weakly, so that the test does not keep the animation alive itself.
+  ASSERT_EQ(view->animations().size(), 1u);
+  std::weak_ptr<ViewAnimation> animation = view->animations().front();
   // The change block reads this pointer through the fixture, so the reset must come after animate
   // has run it. The expired weak pointer proves that the pending animation does not keep the view
   // alive.
   view.reset();
   EXPECT_TRUE(weak.expired());
+  ASSERT_FALSE(animation.expired());
+  EXPECT_TRUE(animation.lock()->isRunning());
+  EXPECT_TRUE(animation.lock()->views().empty());
   loop().advance(seconds(0.1));
   EXPECT_EQ(log, (std::vector<std::string>{"yes"}));
 }
